The rating service tests repeat low-level detail that hides what each case checks. The storage keys for the counted version and its prompt count are spelled out at every read, write and presence check, so a typo in a "nothing was stored" check would go unnoticed. The lookup of the trigger text in the first analytics event is written out three times, and running a prompt and then letting posted work finish is repeated by hand.

State each of these once in the test fixture, so that the cases read as behaviour. Every existing check must keep its expected value and strictness, and no production code changes.

These tests look at the service through what it leaves behind: a version string and a count in storage, and an event in analytics. Each test reaches those facts by the longest route. The literal `VERSION_QUOTA` stands in nine places, `VERSION_KEY` in three, and the expression that digs `rating_modal_trigger` out of the first event in three. The pair `waitFor(execute(...))` and `settle()` occurs five times, once inside `prompt()` and four times in test bodies.

The repetition is more than a matter of looks for the storage keys. Two tests assert that no count was written, with `EXPECT_FALSE(storage->hasData(QStringLiteral("VERSION_QUOTA")))`. A negative check on a literal key is fragile, because a misspelled key is absent as well. If one of those literals read `VERSION_QOUTA`, `hasData` would return false whatever the service did, and the test would pass while checking nothing. The positive reads do not share this weakness, since a wrong key there gives an empty optional, which is not equal to 1.

I therefore want each key spelled once, as a member of the fixture, with both the positive and the negative checks going through it. A typo in the shared `versionQuotaKey` would then break the tests that expect a count of 1, so the positive checks vouch for the key that the negative checks use. That is the main gain, and it is why I put the keys in named members and do not hide them only inside reading helpers.

On top of the keys I add two small readers, `storedVersion()` and `storedCount()`. They return what `readString` and `readInt` return, which is an optional, and they do not unwrap it. If `storedCount()` returned a plain integer with 0 for an absent key, a missing count and a stored 0 would look the same. Keeping the optional means `EXPECT_EQ(storedCount(), 1)` still fails when the key is absent, just as the long form does today.

It is tempting to rewrite the `hasData` checks as a comparison of `storedCount()` with an empty optional, but that would loosen them. `readInt` is also empty when the key holds a value of another type, so a service that wrote a text under the key would pass such a check. With `hasData` it fails. I keep `hasData` in both places and change only how the key is named.

For analytics, `loggedTrigger()` returns the trigger text of the first event. `ValueMap::value` returns a `Value` by value, and `toText()` returns a reference into it, so the helper has to return a `QString` and not a reference. The copy is made before the temporary goes away. The helper indexes `events[0]` without a check of its own, so the two tests that first assert a size of 1 keep that `ASSERT_EQ`. The modal test has no size assertion before its lookup today, and I leave that as it is, because this work is about duplication and not about new expectations.

The third helper, `executeAndSettle()`, takes the service, the `useStorePrompt` argument and the moment. `prompt()` keeps its `ASSERT_TRUE` on `shouldShow()` and then calls it. I do not route the other tests through `prompt()`, because that would add the `shouldShow()` requirement to cases that run `execute()` without asking first. One of them runs offline, where the service should refuse an automatic prompt, and the assertion would fail there. A separate helper without the gate keeps that difference plain, and its comment says so.

The test with the recording modal awaits `execute()` and does not settle afterwards. I leave that call alone, since settling there would change what the test does, and this is meant to be a pure restatement. Only its storage key changes. The steps that already settle are the ones that move to the helper, so the order of waiting, settling and reading stays the same in each of them.

One concrete case is the first prompt after `after_scan_barcode` on empty storage. Today the test reads the two keys and expects `1.2.0` and 1, and it expects the trigger `Barcode result found` from the long lookup. With the helpers, `storedVersion()` is compared with `1.2.0`, `storedCount()` with 1 and `loggedTrigger()` with the same text. The same calls are made on the same objects, so a failure appears in the same situations, and the failing expression in the output is shorter.

The other case is the damaged count. The test writes `1.2.0` and the largest `qint64`, 9223372036854775807, and after one prompt expects a count of 1. Both writes switch to the named keys, and the read becomes `storedCount()`. This test gains something from the shared names: if the seeding write and the service disagreed about the key, the seeded value would never be seen, and the test could pass as an ordinary first prompt. With one spelling for seeding and reading, and other tests proving that spelling, that is much harder to get wrong.

I considered a single helper that asserts version and count together. It would suit only the two tests that check both, and a failure inside it would be reported at the helper's line and not in the test. Plain readers leave each `EXPECT_EQ` in the test body, with its expected value next to it. I also leave the `show_rating_modal` name check as it stands, because it is a single short line and a wrapper would save nothing.

No new test is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value: the counts of 1, the versions `1.2.0` and `1.3.0`, the three trigger texts, and the two checks that no count exists. The key members are plain `QString` constants that depend on no other member, so their position among the helpers does not affect the construction of the fixture. The header that declares the storage contract already brings in `std::optional`, so no further include is required.

@@ -88,8 +88,31 @@
     // running, and its later checks report the consequences.
     void prompt(RatingService& rating, RatingMoment moment = RatingMoment::after_scan_qr) {
         ASSERT_TRUE(test::waitFor(rating.shouldShow()));
-        test::waitFor(rating.execute(true, moment));
+        executeAndSettle(rating, true, moment);
+    }
+
+    // Runs execute() to its end and lets the work it posted finish, so storage and analytics can be
+    // read straight after. Unlike prompt(), it does not ask shouldShow() first.
+    void executeAndSettle(RatingService& rating, bool useStorePrompt, RatingMoment moment) {
+        test::waitFor(rating.execute(useStorePrompt, moment));
         test::settle();
+    }
+
+    // The keys the service counts under. The checks that a count is absent use the same names as
+    // the checks that read one, so a misspelled key cannot pass unnoticed.
+    const QString versionKey = QStringLiteral("VERSION_KEY");
+    const QString versionQuotaKey = QStringLiteral("VERSION_QUOTA");
+
+    // The version the stored count belongs to; none when no text is stored.
+    std::optional<QString> storedVersion() const { return storage->readString(versionKey); }
+
+    // The stored count of prompts. None when the key is absent or holds another type, so a test
+    // that nothing was written asks hasData() instead.
+    std::optional<qint64> storedCount() const { return storage->readInt(versionQuotaKey); }
+
+    // The trigger text of the first logged event, which must exist.
+    QString loggedTrigger() const {
+        return analytics->events[0].parameters->value(QStringLiteral("rating_modal_trigger")).toText();
     }
 
     // Members are built in declaration order: the folder before core's file path, core before the
@@ -114,14 +137,13 @@
     prompt(*rating, RatingMoment::after_scan_barcode);
 
     EXPECT_EQ(storeReview->requests, 1);
-    EXPECT_EQ(storage->readString(QStringLiteral("VERSION_KEY")), QStringLiteral("1.2.0"));
-    EXPECT_EQ(storage->readInt(QStringLiteral("VERSION_QUOTA")), 1);
+    EXPECT_EQ(storedVersion(), QStringLiteral("1.2.0"));
+    EXPECT_EQ(storedCount(), 1);
     EXPECT_TRUE(session->readSessionFlag(SessionFlags::promptReviews));
     EXPECT_FALSE(test::waitFor(rating->shouldShow()));
     ASSERT_EQ(analytics->events.size(), 1);
     EXPECT_EQ(analytics->events[0].name, QStringLiteral("show_rating_modal"));
-    EXPECT_EQ(analytics->events[0].parameters->value(QStringLiteral("rating_modal_trigger")).toText(),
-              QStringLiteral("Barcode result found"));
+    EXPECT_EQ(loggedTrigger(), QStringLiteral("Barcode result found"));
 }
 
 // Three sessions raise the count 1, 2, 3. From then on the quota is reached, and a fresh session
@@ -139,19 +161,19 @@
 
     version = QStringLiteral("1.3.0");
     prompt(*rating);
-    EXPECT_EQ(storage->readString(QStringLiteral("VERSION_KEY")), QStringLiteral("1.3.0"));
-    EXPECT_EQ(storage->readInt(QStringLiteral("VERSION_QUOTA")), 1);
+    EXPECT_EQ(storedVersion(), QStringLiteral("1.3.0"));
+    EXPECT_EQ(storedCount(), 1);
 }
 
 // A stored count of qint64 max under the current version does not count as reached. The next
 // prompt writes 1, not max plus one.
 TEST_F(RatingServiceTest, ACountOutOfRangeStartsAgainFromZero) {
-    test::waitFor(storage->write(QStringLiteral("VERSION_KEY"), QStringLiteral("1.2.0")));
-    test::waitFor(storage->write(QStringLiteral("VERSION_QUOTA"), std::numeric_limits<qint64>::max()));
+    test::waitFor(storage->write(versionKey, QStringLiteral("1.2.0")));
+    test::waitFor(storage->write(versionQuotaKey, std::numeric_limits<qint64>::max()));
     auto rating = service();
     EXPECT_FALSE(rating->hasReachedQuotaInVersion());
     prompt(*rating);
-    EXPECT_EQ(storage->readInt(QStringLiteral("VERSION_QUOTA")), 1);
+    EXPECT_EQ(storedCount(), 1);
 }
 
 // Three conditions each block the prompt on their own: being offline, the switch at "false", and a
@@ -181,19 +203,16 @@
 TEST_F(RatingServiceTest, WithoutTheStorePromptOnlyTheRequestFromSettingsCounts) {
     storeReview->available = false;
     auto rating = service();
-    test::waitFor(rating->execute(true, RatingMoment::after_create_qr));
-    test::settle();
-    EXPECT_FALSE(storage->hasData(QStringLiteral("VERSION_QUOTA")));
+    executeAndSettle(*rating, true, RatingMoment::after_create_qr);
+    EXPECT_FALSE(storage->hasData(versionQuotaKey));
     EXPECT_TRUE(analytics->events.isEmpty());
 
-    test::waitFor(rating->execute(true, RatingMoment::requested_by_user));
-    test::settle();
+    executeAndSettle(*rating, true, RatingMoment::requested_by_user);
     EXPECT_EQ(storeReview->requests, 0);
-    EXPECT_EQ(storage->readInt(QStringLiteral("VERSION_QUOTA")), 1);
+    EXPECT_EQ(storedCount(), 1);
     EXPECT_TRUE(session->readSessionFlag(SessionFlags::promptReviews));
     ASSERT_EQ(analytics->events.size(), 1);
-    EXPECT_EQ(analytics->events[0].parameters->value(QStringLiteral("rating_modal_trigger")).toText(),
-              QStringLiteral("Settings button"));
+    EXPECT_EQ(loggedTrigger(), QStringLiteral("Settings button"));
 }
 
 // execute(false, after_share) hands the modal requested_by_user, while analytics keeps the
@@ -202,18 +221,15 @@
 TEST_F(RatingServiceTest, TheInAppModalIsAskedForByUserAndCountsOnlyWhenOnline) {
     auto modal = std::make_shared<FinishingModal>();
     auto rating = service(modal);
-    test::waitFor(rating->execute(false, RatingMoment::after_share));
-    test::settle();
+    executeAndSettle(*rating, false, RatingMoment::after_share);
     ASSERT_EQ(modal->moments, QList<RatingMoment>{RatingMoment::requested_by_user});
-    EXPECT_EQ(analytics->events[0].parameters->value(QStringLiteral("rating_modal_trigger")).toText(),
-              QStringLiteral("Export read code"));
-    EXPECT_EQ(storage->readInt(QStringLiteral("VERSION_QUOTA")), 1);
+    EXPECT_EQ(loggedTrigger(), QStringLiteral("Export read code"));
+    EXPECT_EQ(storedCount(), 1);
 
     connectivity->connected = false;
-    test::waitFor(rating->execute(false, RatingMoment::requested_by_user));
-    test::settle();
+    executeAndSettle(*rating, false, RatingMoment::requested_by_user);
     EXPECT_EQ(modal->moments.size(), 2);
-    EXPECT_EQ(storage->readInt(QStringLiteral("VERSION_QUOTA")), 1);
+    EXPECT_EQ(storedCount(), 1);
 }
 
 // Here the count is never written; it appears only in the test whose modal runs its completion.
@@ -222,7 +238,7 @@
     auto rating = service(modal);
     test::waitFor(rating->execute(false, RatingMoment::requested_by_user));
     EXPECT_EQ(modal->requests, QList<RatingMoment>{RatingMoment::requested_by_user});
-    EXPECT_FALSE(storage->hasData(QStringLiteral("VERSION_QUOTA")));
+    EXPECT_FALSE(storage->hasData(versionQuotaKey));
 }
 
 // The switch is on at first. After a sent form and one execute(), it reads off.
